In the slider's eccentricity row, only the exact text "No" switches the eccentricity off. Typing "no", "NO" or "No " switches it on, the opposite of what the user means. The row should recognise that answer whatever its letter case or surrounding blanks.

Row 1 of TDeslizaderaMovil::SetValorPropiedad passes the result of Texto == "No" straight to SetNula on the previous link. The comparison is exact, and every text that fails it clears the null state. A near miss is therefore not ignored or refused: it is taken as a yes. With "no", the present line calls SetNula(false) and leaves the eccentricity on, although the user has just asked for none. "No " with a trailing blank gives the same result.

I want to widen only what counts as a negative answer. The alternative is to refuse unknown text and leave the state alone, but that changes what any other text does today, and callers may rely on such text clearing the null state. So the rule that everything else clears it stays. The base SetValorFichero also hands its text to SetValorPropiedad, so a value arriving that way is probably read with the same tolerance. The exact "No" still gives the same result, so existing data that holds it keeps its meaning.

The check fits in a small file-local function, since nothing outside this file needs it. It finds the first and last characters that are not blanks, requires exactly two characters between those ends, and compares each with its upper and lower case letter. Comparing the two letters directly avoids locale-dependent case conversion and needs no new include. An empty or all-blank text has no first character, so it has to return false before any index is used. It then clears the null state, as it does now.

With the new check, "no" and " NO " both call SetNula(true). "Nope" has four characters and "N o" has three, so both still call SetNula(false), as does "Si". A test should pin these cases along with the exact "No" and the empty text. The comment above the call says that only the exact text works, so it has to change too.

@@ -21,6 +21,20 @@
 #include "UnTextoPropiedades.h"
 #include "UnTrigonometria.h"
 
+namespace {
+
+// Whether Texto is the answer "No", in any letter case and with the blanks around it ignored.
+bool EsTextoNo(const std::string& Texto) {
+  const char* const Blancos = " \t\r\n";
+  const std::size_t Primero = Texto.find_first_not_of(Blancos);
+  if (Primero == std::string::npos) return false;
+  const std::size_t Ultimo = Texto.find_last_not_of(Blancos);
+  return Ultimo - Primero == 1 && (Texto[Primero] == 'N' || Texto[Primero] == 'n') &&
+         (Texto[Ultimo] == 'O' || Texto[Ultimo] == 'o');
+}
+
+}  // namespace
+
 TDeslizaderaMovil::TDeslizaderaMovil(TContenedorEntidades* Owner, int Numero, TNodoArbol* Nodo)
     : TDeslizadera(Owner, Numero, Nodo) {
   EncadenadoPrevio = true;
@@ -52,9 +66,9 @@
   if (Indice != 1) {
     TDeslizadera::SetValorPropiedad(Indice - 1, Modo, Texto);
   } else if (TEslabon* Previo = GetEslabonPrevio()) {
-    // Only the exact text "No" makes the eccentricity null, and any other text clears it; with no
-    // previous link the row is ignored.
-    Previo->SetNula(Texto == "No");
+    // The text "No", in any letter case and with blanks around it ignored, makes the eccentricity
+    // null, and any other text clears it; with no previous link the row is ignored.
+    Previo->SetNula(EsTextoNo(Texto));
   }
 }
 
